The version resource checks for the built program are too forgiving and report too little. A resource version such as 2.5.1 is accepted when the text table's version line says 2.5.12 or 12.5.1, so a stale number can slip through a release. A missing product name passes if the table has no program name either. An empty version string also ends the test before the remaining comparisons run. Versions should match as whole numbers, a missing resource string should always fail and say which one, and the product name, version strings and numeric version should be reported as separate test results.

The test VersionResourceAgreesWithTheTextTable compares three things with the text table: the ProductName string, the ProductVersion and FileVersion strings, and the numeric version in VS_FIXEDFILEINFO. The comparisons are the right ones, but some of them are weaker than they look. They also sit in one test body, where an early failure hides the later results.

The weakest point is the version comparison. Both the strings and the numeric version are checked with version_line.find, and the test only asks that the result is not npos. That is a plain substring search, which knows nothing about where a number begins or ends. Any version whose digits happen to lie inside a longer number is accepted.

Suppose the table's version line is "Version 2.5.12" and the resource still holds dwProductVersionMS 0x00020005 and dwProductVersionLS 0x00010000. The test builds "2.5.1" from those values, find returns 8, and the expectation passes although the resource is eleven patch releases behind. The same happens at the front: with "Version 12.5.1" and "2.5.1", find returns 9 and the stale major number goes unnoticed. A disagreement of exactly this kind is what the test exists to catch.

I cannot simply require equality. The comment in the loop says that a version string only has to occur somewhere within the version line, and the line probably carries other words as well. The rule I want is therefore still a search, but one that accepts a match only if no digit touches either end of it. I put that rule into a small helper, contains_version, which both the strings and the numeric version use.

With the new rule, the first example finds "2.5.1" at position 8, sees that the character at position 13 is the digit 2, and rejects the match. The next search starts at position 9, finds nothing, and the helper returns false. In the second example the match at position 9 is preceded by the digit 1, so it is rejected too. A line such as "Version 2.5.1" still passes, because a space stands before the match and the line ends after it.

The helper has to look at every occurrence and not just the first. In a line like "12.5.1, then 2.5.1" the first hit is part of a larger number, while the second is a genuine match. Stopping after the first hit would make the check fail for a line that does contain the version. Continuing from at + 1 handles this and also guarantees that the loop ends.

I deliberately treat only digits as a bad neighbour, not dots. A version string may be shorter than the version in the line, for example "2.5" against "2.5.1", and today's check accepts that. Rejecting a following dot would be a new demand on the resource that nothing in the present checks supports. A regular expression could state the same rule, but then the dots in each version would need escaping, and a short loop is easier to read.

The second weakness is in version_string. It returns an empty string when the translation entry is missing or too short, and again when the named string is missing. For ProductName that result goes straight into EXPECT_EQ against table.find("Program_Name"), and TextTable::find returns an empty string for a key that it does not have. If both are missing, the test compares two empty strings and passes.

I considered adding a check for an empty value at the ProductName call only. That would close this case, but the message still could not say whether the translation entry or the string itself was absent. Calling ADD_FAILURE inside version_string covers every lookup and can name the cause: either the name being looked up when there is no translation entry, or the full path of the string that is absent. ADD_FAILURE records a non-fatal failure, so it is allowed in a function that returns a value, and the function can still return an empty string afterwards.

The third problem is the ASSERT_FALSE on an empty value inside the loop. If ProductVersion is empty, the test returns at once, so FileVersion and the fixed numbers are never examined. Whoever repairs the resource would then find the next mismatch only on the following run. An EXPECT_FALSE still fails the test in that case, but it lets the loop reach the second string.

To separate the results properly, I move the loading of the resource and the table into a fixture, ProgramFileVersion, and give the product name, the version strings and the fixed numbers a test each. The assertions on GetFileVersionInfoSizeA and GetFileVersionInfoA stay fatal in SetUp. GoogleTest does not run a test body after a fatal failure there, so no test works on an unloaded block. The resource is now loaded once per test instead of once overall, which is a small cost for a version block.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite when their fixture classes differ. The full name ProgramFile.VersionResourceAgreesWithTheTextTable therefore goes away. A filter such as ProgramFile* still selects the new tests, but one that spells out the old name does not, so it still has to be checked whether a build script does that.

The remaining comparisons keep their meaning. The size check on VS_FIXEDFILEINFO and the equality of file and product version in both halves stay as they are, in the test for the fixed numbers. The failure messages for the version comparisons now also print the version line, since a rejected partial match is hard to understand without seeing both sides.

The matching rule deserves a test of its own, because the real resource normally exercises only the passing path. It should pin down an ordinary match, a shorter version followed by a dot, a longer number at each end, and a genuine match that comes after a rejected one. These cases use literal strings, so they do not depend on the current version of the program. The checks against the real resource should keep passing, because a version line that holds its version only inside a longer number would itself be an error.

@@ -59,6 +59,21 @@
     EXPECT_GT(longest.size(), 100u);
 }
 
+// Finds a version within a longer line as whole numbers: no digit may touch either end of the
+// match. For example "2.5.1" is in "Version 2.5.1", but not in "Version 2.5.12".
+bool contains_version(std::string_view line, std::string_view version) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = line.find(version); at != std::string_view::npos;
+         at = line.find(version, at + 1)) {
+        const auto end = at + version.size();
+        const bool starts_clean = at == 0 || !is_digit(line[at - 1]);
+        const bool ends_clean = end == line.size() || !is_digit(line[end]);
+        if (starts_clean && ends_clean)
+            return true;
+    }
+    return false;
+}
+
 // One string of the version resource's first language block.
 std::string version_string(const std::vector<char>& block, const char* name) {
     // Matches the layout of one entry in the Translation value: a language word, then a code-page
@@ -69,10 +84,11 @@
     }* translation = nullptr;
     UINT size = 0;
     // The first translation entry chooses the string block. If it is missing, or shorter than one
-    // entry, the result is an empty string.
+    // entry, the calling test fails and the result is an empty string.
     if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
                         reinterpret_cast<void**>(&translation), &size) ||
         size < sizeof(Translation)) {
+        ADD_FAILURE() << "no translation entry to look up " << name;
         return {};
     }
     char path[128];
@@ -81,50 +97,74 @@
     std::snprintf(path, sizeof(path), "\\StringFileInfo\\%04x%04x\\%s", translation->language,
                   translation->code_page, name);
     char* value = nullptr;
-    // A missing string also gives an empty result, which callers can compare against.
+    // A missing string fails the calling test too, so it cannot pass as an empty expected text.
     if (!VerQueryValueA(block.data(), path, reinterpret_cast<void**>(&value), &size) || !value) {
+        ADD_FAILURE() << "no string at " << path;
         return {};
     }
     return value;
 }
 
 // The text table is the reference for both kinds of version data: the string values and the
-// numeric fixed values must both match it.
-TEST(ProgramFile, VersionResourceAgreesWithTheTextTable) {
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(TREVALON_EXE_PATH, &ignored);
-    ASSERT_GT(size, 0u) << GetLastError();
-    std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoA(TREVALON_EXE_PATH, 0, size, block.data()));
-
-    TextTable table;
-    load_builtin_texts(table);
-    const std::string version_line = table.find("Version_Name");
-
-    EXPECT_EQ(version_string(block, "ProductName"), table.find("Program_Name"));
-    for (const char* name : {"ProductVersion", "FileVersion"}) {
-        const std::string value = version_string(block, name);
-        ASSERT_FALSE(value.empty()) << name;
-        // Each version string only has to occur somewhere within the version line, not be equal to
-        // the whole line.
-        EXPECT_NE(version_line.find(value), std::string::npos) << name << " " << value;
+// numeric fixed values must both match it. Each test starts with the resource and table loaded.
+class ProgramFileVersion : public testing::Test {
+  protected:
+    void SetUp() override {
+        DWORD ignored = 0;
+        const DWORD size = GetFileVersionInfoSizeA(TREVALON_EXE_PATH, &ignored);
+        ASSERT_GT(size, 0u) << GetLastError();
+        block_.resize(size);
+        ASSERT_TRUE(GetFileVersionInfoA(TREVALON_EXE_PATH, 0, size, block_.data()));
+        load_builtin_texts(table_);
+        version_line_ = table_.find("Version_Name");
     }
 
+    std::vector<char> block_;
+    TextTable table_;
+    std::string version_line_;
+};
+
+TEST_F(ProgramFileVersion, ProductNameIsTheProgramName) {
+    EXPECT_EQ(version_string(block_, "ProductName"), table_.find("Program_Name"));
+}
+
+TEST_F(ProgramFileVersion, VersionStringsOccurInTheVersionLine) {
+    for (const char* name : {"ProductVersion", "FileVersion"}) {
+        const std::string value = version_string(block_, name);
+        EXPECT_FALSE(value.empty()) << name;
+        // Each version string only has to occur somewhere within the version line, not be equal to
+        // the whole line, but it may not be a piece of a longer number.
+        EXPECT_TRUE(contains_version(version_line_, value))
+            << name << " " << value << " in " << version_line_;
+    }
+}
+
+TEST_F(ProgramFileVersion, FixedNumbersOccurInTheVersionLine) {
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixed_size = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &fixed_size));
+    ASSERT_TRUE(VerQueryValueA(block_.data(), "\\", reinterpret_cast<void**>(&fixed), &fixed_size));
     ASSERT_GE(fixed_size, sizeof(VS_FIXEDFILEINFO));
     // Builds major.minor.patch from the product version and ignores the fourth part. For example
     // MS 0x00020005 and LS 0x00030000 give "2.5.3".
     const std::string numeric = std::to_string(HIWORD(fixed->dwProductVersionMS)) + "." +
                                 std::to_string(LOWORD(fixed->dwProductVersionMS)) + "." +
                                 std::to_string(HIWORD(fixed->dwProductVersionLS));
-    EXPECT_NE(version_line.find(numeric), std::string::npos) << numeric;
+    EXPECT_TRUE(contains_version(version_line_, numeric)) << numeric << " in " << version_line_;
     // File and product versions must agree in all four parts, including the fourth part that the
     // text above ignores.
     EXPECT_EQ(fixed->dwFileVersionMS, fixed->dwProductVersionMS);
     EXPECT_EQ(fixed->dwFileVersionLS, fixed->dwProductVersionLS);
 }
 
+// Pins down the matching rule itself, since a correct program only shows its passing side.
+TEST(ProgramFileVersionMatch, ComparesWholeNumbers) {
+    EXPECT_TRUE(contains_version("Version 2.5.1", "2.5.1"));
+    EXPECT_TRUE(contains_version("Version 2.5.1", "2.5"));
+    EXPECT_FALSE(contains_version("Version 2.5.12", "2.5.1"));
+    EXPECT_FALSE(contains_version("Version 12.5.1", "2.5.1"));
+    // The first occurrence is part of a longer number, the second one counts.
+    EXPECT_TRUE(contains_version("12.5.1, then 2.5.1", "2.5.1"));
+}
+
 }  // namespace
 }  // namespace trevalon
